When several camera selection options are given, the entry-point tests try them in one order only. With --qzapi the winning option always comes last, so a front end that simply obeyed the last option would still pass. Please check that the same camera is selected in every order when path, location and serial compete on each back-end, when location and serial alone compete, and when --camid meets --allcameras with --qzapi. A serial on its own with --qzapi should be covered too. The comment on precedence is also wrong for USB3 and should describe both back-ends.

The cases in kConfigCases run the entry point on fake updaters and compare the recorded calls with an exact log. Some of them exist to show which camera selection option wins when several are given. The command lines they use are weaker evidence than their names suggest.

With --qzapi, the case ApiPathBeforeLocationAndSerial passes --camsn S, then --camlocation L, then --campath P, and expects SelectCameraByPath P. ApiLocationBeforeSerial passes --camsn S, then --camlocation L, and expects SelectCameraByLocation L. In both the winner is the last option on the command line. A fixed ranking gives these results, but so does a front end that lets the last option replace the earlier ones.

The case ApiAllCamerasIgnoresCameraId has the same weakness. It passes --camid 3 before --allcameras and expects buses 0 and 1 to be visited. That does not tell an ignored camera id from one that a later option happened to override. On USB3 a path is tried after a serial and wins, so that case cannot separate the two readings either.

The one case that does separate them is Usb3SerialSelectsDriverOne: --camsn S comes first, --camlocation L comes second, and the serial is selected. It also contradicts the comment above the table, which says that a location wins over a serial without limiting this to one back-end. With --qzapi the ranking is path, location, serial; on USB3 it is path, serial, location. I state both rankings in that comment, because somebody extending the table would otherwise start from a wrong rule.

To see the gap with values, imagine a front end that keeps only the last selection option. For --camsn S --camlocation L --campath P it records SelectCameraByPath P, and the present case passes. For --campath P --camlocation L --camsn S it would record SelectCameraBySN S, and no present case notices. With the order-independent check the second command line must also give SelectCameraByPath P, so that front end fails.

The simplest answer would be to copy the existing cases with their options shuffled. Three competing options have six orders, so that means six near-identical entries per back-end, and a reader would have to verify by eye that none is missing. I prefer a separate parameterized suite, SelectionOrder, in which an entry lists the competing options once and the test generates the orders. The table entry then states only what competes and what must be recorded.

Each competing option is kept together with its value, as a small vector such as --campath and P, so that a permutation never separates an option from its argument. The test sorts these vectors and walks them with std::next_permutation. Sorting first matters, because next_permutation stops at the last order in lexicographic sequence and would skip orders if it started elsewhere. The three-option entries listed as serial, location, path would start at the fifth of the six orders without the sort and miss four.

The entries cover the full ranking of path, location and serial on each back-end, the location and serial pair on each back-end, and --camid with --allcameras under --qzapi. That is 6 + 2 + 2 + 6 + 2, or 18 runs. The full set matters on USB3 because the present cases compare the path only with a serial there, and the serial with a location. A fixed ranking puts the path above the location as well. I leave out a lone USB3 location, because these cases do not establish which driver it uses.

The reversed orders should pass with the program as it stands. The front-end state carries a CommandLineOptions record, so the options are probably parsed in full before a camera is selected. The USB3 serial case, where the first option wins, also supports a fixed ranking.

Running the entry point several times within one test is safe, because RunMain takes its calls from a scope of its own and fakes::Scope resets g_front_end on construction. No state from one order should carry over into the next. The generated arguments go into SCOPED_TRACE, so a failure names the order that broke the rule and not just the case.

The new suite needs the same expected logs as the existing table, and those are long literals that repeat the creation and deletion lines. I therefore build them with a few small functions. Lifetime puts the "new" and "delete" lines of an updater around the calls in between; ApiInfo and Usb3Info supply the calls of one info run. The existing selection cases and both --allcameras cases use them too, so each expected log has a single spelling.

The text these functions produce has to equal the literals exactly. For ApiPathBeforeLocationAndSerial, ApiInfo("SelectCameraByPath P") gives "new FAPI", "SelectCameraByPath P", the version query with kApiState0 and "delete FAPI", each on its own line, as today. For the API run over two cameras, two nested Lifetime calls around two visits give the two creations first and the two deletions last. Those visits use a state with progress=0, which needs its own constant because kApiState0 says progress=1. The USB3 run over all cameras keeps its counting instance inside the outer one, before the visit to bus 0.

One more hole shows up in the API cases: a serial appears there only as the loser. ApiSerialAlone passes --camsn S by itself and expects SelectCameraBySN S, so the lowest rank is tested as a working selection and not merely as something that is overridden.

Both suites must demand the same things of a successful run: exit code 0, the exact call log, and the lines "Done return 0" and "All OK" together. I put these checks into ExpectSuccess, next to RunMain, and EntryConfiguration calls it as well. No check is weakened by this, and the printed output now also accompanies a mismatch of the calls or a missing success line, where today it accompanies only a wrong exit code.

@@ -2,8 +2,9 @@
  * Drives the updater's entry point in this process against fake updaters and checks three things:
  * what it prints, the calls recorded on the fakes, and its exit code. RunMain sets up a
  * fakes::Scope and the number of cameras the fakes report, then appends the recorded calls to the
- * run's result. The parameterized suite compares those calls with an exact expected sequence for
- * each set of options. ShowProgress and ConsoleControlHandler are called directly with stdout
+ * run's result. EntryConfiguration compares those calls with an exact expected sequence for each
+ * set of options, and SelectionOrder does the same for every order of options that compete for
+ * the camera. ShowProgress and ConsoleControlHandler are called directly with stdout
  * captured. EventWorkers replaces the platform's processes, so a parallel run starts in-process
  * workers that raise Ctrl+C on the recording console and record the events passed on to each.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,6 +43,14 @@
   // string ends with a newline.
   for (const std::string& c : scope.record.calls) run.calls += c + "\n";
   return run;
+}
+
+// Checks a run that must succeed and must have made exactly `calls` on the fakes.
+void ExpectSuccess(const MainRun& run, const std::string& calls) {
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.calls, calls) << run.out;
+  // The run must also print the success lines in this order, not just exit with 0.
+  EXPECT_NE(run.out.find("Done return 0\nAll OK\n"), std::string::npos) << run.out;
 }
 
 TEST(ShowProgress, PrintsOnlyChanges) {
@@ -87,13 +97,43 @@
 }
 
 // This is the fake API state when no API option is given. The single-camera cases show progress=1,
-// while the --allcameras case below shows progress=0.
+// while the --allcameras cases show progress=0.
 const std::string kApiState0 = "progress=1 sne=0: new= cur= model= eeprom= skip=0 assoc=0 blinks=0";
-
-// Among these cases, a path wins over a location and a location wins over a serial. On USB3 a path
-// or serial also switches to driver=1. With --allcameras the per-camera instances sit inside outer
-// instances that are created first and deleted last, and --camid is ignored in favour of buses
-// 0..cameras-1.
+const std::string kApiStateAll =
+    "progress=0 sne=0: new= cur= model= eeprom= skip=0 assoc=0 blinks=0";
+
+// The log of one updater: its creation, then `calls`, then its deletion.
+std::string Lifetime(const std::string& updater, const std::string& calls) {
+  return "new " + updater + "\n" + calls + "delete " + updater + "\n";
+}
+
+// The log of "info CPU1" on one API camera, selected by the call `selection`.
+std::string ApiInfo(const std::string& selection, const std::string& state = kApiState0) {
+  const std::string query = "GetCurrentFirmwareVersion 100 key=6b2e0d47 " + state;
+  return Lifetime("FAPI", selection + "\n" + query + "\n");
+}
+
+// The log of "info CPU1" on all API cameras: two outer instances around one visit per bus.
+std::string ApiInfoOnAllCameras(int32_t cameras) {
+  std::string visits;
+  for (int32_t bus = 0; bus < cameras; ++bus)
+    visits += ApiInfo("SelectCameraOnBus " + std::to_string(bus), kApiStateAll);
+  return Lifetime("FAPI", Lifetime("FAPI", visits));
+}
+
+// The log of "info CPU1" on one USB3 camera reached through driver 1.
+std::string Usb3Info(const std::string& selection, int progress = 1) {
+  const std::string query =
+      "GetCurrentFirmwareVersion 100 driver=1 bulk=1 kind=0 ccd=0 progress=" +
+      std::to_string(progress);
+  return Lifetime("USB30", selection + "\n" + query + "\n");
+}
+
+// With --qzapi a path wins over a location and a location wins over a serial. On USB3 a path wins
+// over a serial and a serial wins over a location. SelectionOrder below checks that the order on
+// the command line does not matter. On USB3 a path or serial also switches to driver=1. With
+// --allcameras the per-camera instances sit inside outer instances that are created first and
+// deleted last, and --camid is ignored in favour of buses 0..cameras-1.
 const std::vector<ConfigCase> kConfigCases = {
     {"ApiDefaultKey",
      {"info", "CPU1", "--qzapi"},
@@ -121,22 +161,19 @@
     {"ApiPathBeforeLocationAndSerial",
      {"info", "CPU1", "--qzapi", "--camsn", "S", "--camlocation", "L", "--campath", "P"},
      0,
-     "new FAPI\nSelectCameraByPath P\nGetCurrentFirmwareVersion 100 key=6b2e0d47 " + kApiState0 +
-         "\ndelete FAPI\n"},
+     ApiInfo("SelectCameraByPath P")},
     {"ApiLocationBeforeSerial",
      {"info", "CPU1", "--qzapi", "--camsn", "S", "--camlocation", "L"},
      0,
-     "new FAPI\nSelectCameraByLocation L\nGetCurrentFirmwareVersion 100 key=6b2e0d47 " +
-         kApiState0 + "\ndelete FAPI\n"},
+     ApiInfo("SelectCameraByLocation L")},
+    {"ApiSerialAlone",
+     {"info", "CPU1", "--qzapi", "--camsn", "S"},
+     0,
+     ApiInfo("SelectCameraBySN S")},
     {"ApiAllCamerasIgnoresCameraId",
      {"info", "CPU1", "--qzapi", "--camid", "3", "--allcameras"},
      2,
-     "new FAPI\nnew FAPI\n"
-     "new FAPI\nSelectCameraOnBus 0\nGetCurrentFirmwareVersion 100 key=6b2e0d47 progress=0 "
-     "sne=0: new= cur= model= eeprom= skip=0 assoc=0 blinks=0\ndelete FAPI\n"
-     "new FAPI\nSelectCameraOnBus 1\nGetCurrentFirmwareVersion 100 key=6b2e0d47 progress=0 "
-     "sne=0: new= cur= model= eeprom= skip=0 assoc=0 blinks=0\ndelete FAPI\n"
-     "delete FAPI\ndelete FAPI\n"},
+     ApiInfoOnAllCameras(2)},
     {"Usb3Defaults",
      {"info", "CPU1", "--camid", "1"},
      0,
@@ -150,13 +187,11 @@
     {"Usb3PathSelectsDriverOneAndWinsOverSerial",
      {"info", "CPU1", "--camsn", "S", "--campath", "P"},
      0,
-     "new USB30\nSelectCameraByPath P\nGetCurrentFirmwareVersion 100 driver=1 bulk=1 kind=0 "
-     "ccd=0 progress=1\ndelete USB30\n"},
+     Usb3Info("SelectCameraByPath P")},
     {"Usb3SerialSelectsDriverOne",
      {"info", "CPU1", "--camsn", "S", "--camlocation", "L"},
      0,
-     "new USB30\nSelectCameraBySN S\nGetCurrentFirmwareVersion 100 driver=1 bulk=1 kind=0 "
-     "ccd=0 progress=1\ndelete USB30\n"},
+     Usb3Info("SelectCameraBySN S")},
     // MMDESC and the device flags need no file, but an argument that is not an
     // option takes the file name's place: a flag's value, a dump's output.
     {"FlagValueInTheFileNamePlace",
@@ -181,10 +216,8 @@
     {"Usb3AllCamerasRunsDriverOneOnly",
      {"info", "CPU1", "--allcameras"},
      1,
-     "new USB30\n"
-     "new USB30\nGetCameraOnBusCount driver 1\ndelete USB30\n"
-     "new USB30\nSelectCameraOnBus 0\nGetCurrentFirmwareVersion 100 driver=1 bulk=1 kind=0 "
-     "ccd=0 progress=0\ndelete USB30\ndelete USB30\n"},
+     Lifetime("USB30", Lifetime("USB30", "GetCameraOnBusCount driver 1\n") +
+                           Usb3Info("SelectCameraOnBus 0", 0))},
 };
 
 class EntryConfiguration : public testing::TestWithParam<ConfigCase> {};
@@ -192,17 +225,86 @@
 TEST_P(EntryConfiguration, ConfiguresAndSelectsAsTheOptionsSay) {
   const ConfigCase& c = GetParam();
   // The camera count matters only to the --allcameras cases; every other case passes 0.
-  const MainRun run = RunMain(c.args, c.cameras);
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.calls, c.calls);
-  // Every case must also end with the success lines in this order, not just exit with 0.
-  EXPECT_NE(run.out.find("Done return 0\nAll OK\n"), std::string::npos);
+  ExpectSuccess(RunMain(c.args, c.cameras), c.calls);
 }
 
 // The case name becomes the test name, so each name must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryConfiguration, testing::ValuesIn(kConfigCases),
                          [](const testing::TestParamInfo<ConfigCase>& info) {
+                           return info.param.name;
+                         });
+
+// Holds one set of options that compete for the camera. command is the fixed start of the command
+// line. Each entry of options is one option together with its value, if it takes one, so that
+// reordering the entries never separates the two. calls is the log expected for every order.
+struct SelectionCase {
+  const char* name;
+  std::vector<std::string> command;
+  std::vector<std::vector<std::string>> options;
+  int32_t cameras;
+  std::string calls;
+};
+
+// Names the case in test listings.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<std::string> kPath = {"--campath", "P"};
+const std::vector<std::string> kLocation = {"--camlocation", "L"};
+const std::vector<std::string> kSerial = {"--camsn", "S"};
+const std::vector<std::string> kCameraId = {"--camid", "3"};
+const std::vector<std::string> kAllCameras = {"--allcameras"};
+
+// The two back-ends rank a location and a serial differently, so each has its own pair.
+const std::vector<SelectionCase> kSelectionCases = {
+    {"ApiPathOverLocationAndSerial",
+     {"info", "CPU1", "--qzapi"},
+     {kSerial, kLocation, kPath},
+     0,
+     ApiInfo("SelectCameraByPath P")},
+    {"ApiLocationOverSerial",
+     {"info", "CPU1", "--qzapi"},
+     {kSerial, kLocation},
+     0,
+     ApiInfo("SelectCameraByLocation L")},
+    {"ApiAllCamerasOverCameraId",
+     {"info", "CPU1", "--qzapi"},
+     {kCameraId, kAllCameras},
+     2,
+     ApiInfoOnAllCameras(2)},
+    {"Usb3PathOverSerialAndLocation",
+     {"info", "CPU1"},
+     {kSerial, kLocation, kPath},
+     0,
+     Usb3Info("SelectCameraByPath P")},
+    {"Usb3SerialOverLocation",
+     {"info", "CPU1"},
+     {kSerial, kLocation},
+     0,
+     Usb3Info("SelectCameraBySN S")},
+};
+
+class SelectionOrder : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionOrder, EveryOrderSelectsTheSameCamera) {
+  const SelectionCase& c = GetParam();
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::vector<std::string>> options = c.options;
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> args = c.command;
+    for (const std::vector<std::string>& option : options)
+      args.insert(args.end(), option.begin(), option.end());
+    // A failure names the order that caused it.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSuccess(RunMain(args, c.cameras), c.calls);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionOrder, testing::ValuesIn(kSelectionCases),
+                         [](const testing::TestParamInfo<SelectionCase>& info) {
                            return info.param.name;
                          });
 
